The parser tests promise that real-time MIDI bytes may arrive anywhere, yet each example stream is only fed exactly as written, so a real-time byte is checked just where somebody happened to type one. A parser that mishandled a clock at some other point would still pass. Please check every example stream with a real-time byte at each possible position, covering bytes that are passed on and undefined ones that are dropped. The stream's own messages must stay the same. Long sysex blocks that fit the limit should also survive a clock in their middle.

The header comment of these tests claims that they cover real-time bytes anywhere, and that claim is stronger than what the code does. StreamsBecomeMessages walks a table of streams, feeds each c.in once through Put, and compares recorder.Bytes() with c.out. A real-time byte is therefore exercised only at the offsets typed into the table, such as the clock in 90 3C F8 40 that the comment above the table describes.

That matters because a real-time byte is the one kind of byte that can fall between any two others. The parser has several states in which it can arrive: before any status, between a status and its data, between two messages that share a running status, inside a sysex block, and after a finished message. A mistake in one of these states, such as a clock that overwrites the running status, shows up only if a stream places the byte there.

I could type more rows with an F8h at other offsets, but the table would grow quickly and would still depend on somebody thinking of the right offset. The existing rows already say what each stream must produce, and a real-time byte must not alter that. So I prefer to derive the new checks from the same rows: put one extra byte at each position, account for it, and require the unchanged c.out.

For that, the table has to be reachable from two tests. At present both the Case struct and the cases array are local to StreamsBecomeMessages. I move the struct to namespace scope as StreamCase and let a function, StreamCases(), return a static vector of rows. The rows themselves keep their form, and StreamsBecomeMessages still feeds every one of them exactly as written, so no existing check is lost.

The insertion itself belongs in the fixture as PutWithRealTime. It feeds the bytes ahead of the chosen position, notes how many messages the recorder holds, and then puts the extra byte. If the byte is one that the parser passes on, exactly one message must have appeared, and it must consist of that byte alone. If the byte is undefined, the count must not move. The helper then removes the passed-on message and feeds the rest of the stream.

Checking the count right after the byte is deliberate. Another way would be to let the whole stream run and delete one F8h from the final list, but that would accept a clock that comes out late, for example only when the note around it completes. A clock carries timing, so arriving at once is part of the behaviour worth pinning. Taking the message off the recorder immediately also avoids confusion with a clock that the stream contains itself, because the one removed is always the one just put in.

Take the running status row, 90 3C 40 3E 40, which is expected to give 90 3C 40 and 90 3E 40. Today it runs once and no real-time byte touches it. With F8h at position 4, the recorder holds one message after the first four bytes, holds a second one, F8, after the clock, and goes back to one when the helper removes it. The final 40 must then complete 90 3E 40 under the running status. If the clock had disturbed that status or the stored 3E, the comparison with c.out would fail.

The position runs from 0 up to and including c.in.size(), so the byte also comes before the first byte and after the last. For this five-byte row that makes six positions. I use F8h and FEh as bytes that are sent, and F9h, FDh and FFh as bytes that are dropped, which gives thirty runs for the row. The streams are short, so the total stays small.

Every run has to start from a clean parser, otherwise a running status left by one run could complete a message in the next. The pair of calls that does this, installing the recorder and clearing recorder.sent, already stands both in SetUp and in the table loop. A third copy would be one too many, so I name it Restart and use it in all three places. The test hook is documented to clear the stream when it installs a handler, which is what this relies on.

I also add two rows, since each one now yields a whole set of positions. C0 05 06 gives C0 05 and C0 06, which covers running status for a message with a single data byte. 90 3C 40 F0 41 F7 gives a note followed by a sysex block, so a real-time byte also lands on the boundary between a short message and a block.

Long blocks need a check of their own, because there the question is one of length. MIDI_SysexMax is 65536 with F0h and F7h included, and the loop already sends a block of exactly that size. With a clock at total / 2, the parser receives 65537 bytes, yet the block still has 65536 and must arrive whole. If the clock were counted or stored, the block would exceed the limit or contain a stray F8h. I try only the middle position here, since trying each position of a block this size would feed billions of bytes.

When a check fails, the output has to identify the run. The trace therefore gives the row's name, the value of the inserted byte and its position. PutWithRealTime uses a fatal assertion on the message count, because calling back() or removing a message makes no sense if none arrived. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken run stops there instead of adding a misleading comparison of a half-fed stream.

@@ -1,6 +1,6 @@
 // The MIDI byte parser through a recording handler: running status,
-// sysex blocks and their limits, real-time bytes anywhere, one-byte messages, and the handler
-// list's order.
+// sysex blocks and their limits, real-time bytes at every position of a stream, one-byte
+// messages, and the handler list's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,13 @@
 class MidiParser : public testing::Test {
 protected:
 	MidiRecorder& recorder = TheMidiRecorder();
-	void SetUp() override
+	// Installs the recorder afresh, which clears the parser's stream, and empties it.
+	void Restart()
 	{
 		MIDI_InstallHandlerForTest(&recorder);
 		recorder.sent.clear();
 	}
+	void SetUp() override { Restart(); }
 	void TearDown() override
 	{
 		MIDI_InstallHandlerForTest(nullptr);
@@ -35,6 +37,27 @@
 	{
 		for (uint8_t b : bytes)
 			MIDI_PutByte(b);
+	}
+	// A real-time byte and whether the parser passes it on.
+	struct RealTime {
+		uint8_t byte;
+		bool sent;
+	};
+	// Puts bytes with one real-time byte ahead of bytes[at], or behind them all when at is their
+	// count. A byte that is passed on must come out at once as its own message. It is then taken
+	// off the recorder, so that only the output of the stream itself remains.
+	void PutWithRealTime(const Bytes& bytes, size_t at, const RealTime& extra)
+	{
+		const auto cut = bytes.begin() + at;
+		Put(Bytes(bytes.begin(), cut));
+		const size_t before = recorder.sent.size();
+		MIDI_PutByte(extra.byte);
+		ASSERT_EQ(recorder.sent.size(), before + (extra.sent ? 1u : 0u));
+		if (extra.sent) {
+			EXPECT_EQ(recorder.sent.back().bytes, Bytes{extra.byte});
+			recorder.sent.pop_back();
+		}
+		Put(Bytes(cut, bytes.end()));
 	}
 	// Builds a block of total bytes, counting the F0h and F7h at its ends, so total must be at
 	// least 2. The filler 11h is below 80h and so cannot end the block early.
@@ -47,17 +70,19 @@
 	}
 };
 
-TEST_F(MidiParser, StreamsBecomeMessages)
+struct StreamCase {
+	const char* name;
+	Bytes in;
+	std::vector<Bytes> out;
+};
+
+// The example streams, fed as they stand and again with a real-time byte put into them.
+const std::vector<StreamCase>& StreamCases()
 {
-	struct Case {
-		const char* name;
-		Bytes in;
-		std::vector<Bytes> out;
-	};
 	// Expected messages stand in order of completion: in 90 3C F8 40 the clock comes out first,
 	// because the note still lacks its last byte. Where a status cuts a sysex short, the expected
 	// F7h is one the parser adds.
-	const Case cases[] = {
+	static const std::vector<StreamCase> cases = {
 		{"running status", {0x90, 0x3C, 0x40, 0x3E, 0x40}, {{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x40}}},
 		{"sysex", {0xF0, 0x41, 0x10, 0xF7}, {{0xF0, 0x41, 0x10, 0xF7}}},
 		{"sysex ended by a status", {0xF0, 0x41, 0x90, 0x3C, 0x40}, {{0xF0, 0x41, 0xF7}, {0x90, 0x3C, 0x40}}},
@@ -69,16 +94,38 @@
 		 {{0x90, 0x3C, 0x40}, {0xFE}, {0x90, 0x3E, 0x40}}},
 		{"data after F6h re-sends it", {0xF6, 0x01, 0x02}, {{0xF6}, {0xF6}, {0xF6}}},
 		{"data after F7h ignored", {0xF7, 0x01, 0x02}, {}},
+		{"two-byte running status", {0xC0, 0x05, 0x06}, {{0xC0, 0x05}, {0xC0, 0x06}}},
+		{"sysex after a note", {0x90, 0x3C, 0x40, 0xF0, 0x41, 0xF7}, {{0x90, 0x3C, 0x40}, {0xF0, 0x41, 0xF7}}},
 	};
-	for (const Case& c : cases) {
+	return cases;
+}
+
+TEST_F(MidiParser, StreamsBecomeMessages)
+{
+	for (const StreamCase& c : StreamCases()) {
 		SCOPED_TRACE(c.name);
-		// Installing again clears the parser's running status between cases. Without that, the
+		// Restart clears the parser's running status between cases. Without that, the
 		// leading 3C 40 of "data before any status" would complete a note under the 90h left by
 		// the case before.
-		MIDI_InstallHandlerForTest(&recorder);
-		recorder.sent.clear();
+		Restart();
 		Put(c.in);
 		EXPECT_EQ(recorder.Bytes(), c.out);
+	}
+}
+
+TEST_F(MidiParser, RealTimeByteAnywhereLeavesTheStreamAlone)
+{
+	const RealTime extras[] = {{0xF8, true}, {0xFE, true}, {0xF9, false}, {0xFD, false}, {0xFF, false}};
+	for (const StreamCase& c : StreamCases()) {
+		for (const RealTime& extra : extras) {
+			// The last position lies behind the finished stream.
+			for (size_t at = 0; at <= c.in.size(); ++at) {
+				SCOPED_TRACE(testing::Message() << c.name << ", byte " << int(extra.byte) << " at " << at);
+				Restart();
+				ASSERT_NO_FATAL_FAILURE(PutWithRealTime(c.in, at, extra));
+				EXPECT_EQ(recorder.Bytes(), c.out);
+			}
+		}
 	}
 }
 
@@ -90,6 +137,10 @@
 		Put(Sysex(total));
 		ASSERT_EQ(recorder.sent.size(), 1u);
 		EXPECT_EQ(recorder.sent[0].bytes, Sysex(total));
+		// A clock inside the block must not count towards its length, not even at the limit.
+		recorder.sent.clear();
+		ASSERT_NO_FATAL_FAILURE(PutWithRealTime(Sysex(total), total / 2, {0xF8, true}));
+		EXPECT_EQ(recorder.Bytes(), std::vector<Bytes>(1, Sysex(total)));
 	}
 	recorder.sent.clear();
 	LogCapture log;
